The glyph pack tests check a received pack only while the glyphs are still inside it. The documented use goes one step further: each glyph is resolved against the receiving font and then added to it. Please cover that step. After a paste, a composite must refer to its parts at their places in the receiving font, whether those parts came with the pack or were there before. Kerning partners must follow in the same way, and a composite pasted into a foreign font must stand as a plain outline. Wrong indices here would silently show wrong letters.

The present checks stop at the `GLYPHPACK` object. The font pack test builds `target`, calls `received.UnpackForFont` and asserts `received.Count()`. For `lacking` it looks at `received.glyphs[1]`, which has no components and eight nodes. These are statements about glyphs that the pack still owns, not about a font that has taken them over.

The header of the pack describes the whole sequence for a receiver: unpack, then for each index add `new GLYPH(received.ResolveGlyph(i, target))` to the target font. That is the sequence behind a paste, and its result is what a user works with afterwards. A test that follows it literally is therefore worth having.

The step matters because the target changes while the loop runs. When acute is resolved, the target does not hold A yet, and when Aacute is resolved, it holds both. A reference into the pack can become a font index only through glyphs that earlier rounds of the same loop have added. Resolving against a font that already has every part cannot show whether that works.

I want the paste sequence in one helper, `Paste`, which takes the block, the value and the target font. The received pack is a local variable there, so it is destroyed before the test looks at the font. This way the checks also depend on the added glyphs being real copies and not pointers into the pack. Writing the loop out in each test would be possible, but then the pack would still be alive during the checks.

The existing test fills its receiving fonts with the same loop three times: for `target`, `lacking` and `other`. The new tests need such fonts too, so I move the loop into `AddOutlined`. The names, their order and the size of 500 by 500 stay as they are at all three places, so the old checks see the same fonts. The line that adds Aacute, Eacute and A to the pack becomes a call of `AddToPack` for the same reason, and it still passes each glyph's index as its value.

For composites I compare names and not raw indices. `PartNames` follows each `glyphIndex` through the font that holds the composite and returns the names it finds there. An index that was carried over unchanged would then produce the name of some other glyph, or an empty string, and the failure message would say which letter was picked up. A bare number in a failed check would tell the reader much less.

The first case sends acute, A and Aacute in that order to a font that holds X, Y and Z. In the sending font A is 0, acute is 1 and Aacute is 3, while the pack positions are 1, 0 and 2. In the target, acute becomes 3, A becomes 4 and Aacute becomes 5. No index of these three glyphs in the target equals its index in the sending font or its position in the pack, so a missing translation cannot pass by luck.

Under the present lines this input gets no answer, because nothing asks what glyph 5 of the target consists of. With the new lines `PartNames(target, "Aacute")` has to be A followed by acute. If the indices 0 and 1 were taken over untranslated, the result would be X and Y, and the check would fail with exactly these names.

The same case compares the pasted A with the sender's A through `Equals`, and the horizontal shift of the second component with the one in the sending font. I compare the shift with the source and do not write a number, because the point is that the paste preserves it. The kerning of A is checked too. The target has no V, so only the pair with acute can remain, and its key must be the index of acute in the target.

The second case mixes both kinds of reference. It sends A, Aacute and Eacute to a font that already holds V, E and acute. Aacute then needs A from the pack and acute from the font, while Eacute finds both of its parts in the font. The two results have to be A with acute and E with acute. A keeps two kerning pairs here, since V and acute are both present, and each key is looked up by the partner's index in the target.

The third case covers receivers that cannot take composites as such. It repeats the two conditions that the font pack test already uses: 2048 units per em with the matching value 9, and 1000 units with the value 8. In both rounds Aacute must arrive as glyph 2 with no parts and with eight nodes. Its target starts empty, so nothing that was in the font beforehand can influence the result.

The order inside the pack deserves care. The new cases always add the parts before the composite that uses them, and acute before A where A's kerning needs it. The header says that what the font lacks is dropped, so a composite ahead of its parts would probably lose them. I do not want to fix that outcome in a test without a clear statement of what it should be.

An alternative would be to extend the existing font pack test with a paste at its end. That test already reuses one `received` pack for several fonts, and its pack starts with Aacute, ahead of A, which is the awkward order. Separate tests with their own packs are easier to read, and a failure then names the situation that broke.

The checks rest on `AddGlyph` appending at the end of the font, which the existing fixtures rely on as well. I assert the glyph count or the index of Aacute before I use a fixed position, so a different placement shows up as a clear failure and not as a strange one later. The comment at the top of the file also gets a few words about adding the glyphs, since the tests now go that far.

@@ -1,5 +1,5 @@
 // Glyph packs: the plain block, the font pack with references into the pack and names, and
-// unpacking into another font.
+// unpacking into another font, up to adding the received glyphs to it.
 
 #include "engine/core/coded_buffer.h"
 #include "engine/core/cstrings.h"
@@ -68,6 +68,37 @@
   int32_t i = -1;
   font.FindGlyphByName(name, &i, true);
   return i;
+}
+
+// Squares of 500 units under the given names: what a receiving font holds beforehand.
+void AddOutlined(FONT& font, std::initializer_list<const char*> names) {
+  for (const char* name : names) font.AddGlyph(Outlined(name, 500, 500), 0);
+}
+
+// Adds the font's glyphs of these names to the pack, each with its index as the value.
+void AddToPack(GLYPHPACK& pack, const FONT& font, std::initializer_list<const char*> names) {
+  for (const char* name : names) pack.AddGlyph(font.GetGlyph(Index(font, name)), Index(font, name));
+}
+
+// Receives the block and adds its glyphs to the target one after another. The received pack is gone
+// on return, so the target must own everything it shows afterwards.
+void Paste(const PACKEDBLOCK& block, int32_t value, FONT& target) {
+  GLYPHPACK received;
+  received.UnpackForFont(block.data(), block.size(), value, target);
+  for (int32_t i = 0; i < received.Count(); ++i)
+    target.AddGlyph(new GLYPH(received.ResolveGlyph(i, target)), 0);
+}
+
+// The names of a composite's parts, looked up in the font that holds the composite. A part that
+// the font does not have gives an empty name.
+std::vector<std::string> PartNames(const FONT& font, const char* name) {
+  std::vector<std::string> parts;
+  GLYPH* g = font.GetGlyph(Index(font, name));
+  for (int32_t i = 0; g && i < g->ComponentCount(); ++i) {
+    const GLYPH* part = font.GetGlyph(g->Component(i)->glyphIndex);
+    parts.emplace_back(part && part->Name() ? part->Name() : "");
+  }
+  return parts;
 }
 
 // The numbers and names of a font pack's header.
@@ -209,7 +240,7 @@
   GLYPHPACK pack;
   // The order of adding gives the pack positions: Aacute 0, Eacute 1, A 2. V, E and acute are left
   // out on purpose, so references to them have to go by name.
-  for (const char* name : {"Aacute", "Eacute", "A"}) pack.AddGlyph(font.GetGlyph(Index(font, name)), Index(font, name));
+  AddToPack(pack, font, {"Aacute", "Eacute", "A"});
   const PACKEDBLOCK block = pack.PackForFont(9, font);
   std::vector<uint8_t> bytes = block.Bytes();
   const HEADER h = ReadHeader(bytes);
@@ -234,7 +265,7 @@
   FONT target(0);
   // The order differs from the sending font, so indices carried over unchanged would point to the
   // wrong glyphs.
-  for (const char* name : {"E", "acute", "A", "V"}) target.AddGlyph(Outlined(name, 500, 500), 0);
+  AddOutlined(target, {"E", "acute", "A", "V"});
   GLYPHPACK received;
   received.UnpackForFont(block.data(), block.size(), 9, target);
   ASSERT_EQ(received.Count(), 3);
@@ -255,7 +286,7 @@
 
   // A font without V loses the pair; one without E takes Eacute decomposed.
   FONT lacking(0);
-  for (const char* name : {"acute", "A"}) lacking.AddGlyph(Outlined(name, 500, 500), 0);
+  AddOutlined(lacking, {"acute", "A"});
   received.UnpackForFont(block.data(), block.size(), 9, lacking);
   EXPECT_EQ(received.glyphs[1]->ComponentCount(), 0);
   EXPECT_EQ(received.glyphs[1]->NodeCount(), 8);
@@ -266,7 +297,7 @@
   for (auto [units, value] : {std::pair{2048, 9}, std::pair{1000, 8}}) {
     FONT other(0);
     other.info.unitsPerEm = static_cast<uint16_t>(units);
-    for (const char* name : {"E", "acute", "A"}) other.AddGlyph(Outlined(name, 500, 500), 0);
+    AddOutlined(other, {"E", "acute", "A"});
     // The value must match the 9 the block was packed with. The second round passes 8, with equal
     // units, and the third argument alone then decides for the copies.
     received.UnpackForFont(block.data(), block.size(), value, other);
@@ -274,6 +305,66 @@
     EXPECT_EQ(received.glyphs[0]->ComponentCount(), 0) << units;
     EXPECT_EQ(received.glyphs[0]->NodeCount(), 8) << units;
     EXPECT_TRUE(received.pending.empty());
+  }
+}
+
+TEST_F(GlyphPack, PastedGlyphsReferToEachOtherInTheirNewFont) {
+  FONT font(0);
+  Fill(font);
+  GLYPHPACK pack;
+  // The parts go before the composite, so that the target holds them when its turn comes.
+  AddToPack(pack, font, {"acute", "A", "Aacute"});
+  const PACKEDBLOCK block = pack.PackForFont(9, font);
+  // In the sending font A is 0, acute 1 and Aacute 3. Here acute becomes 3, A 4 and Aacute 5, so
+  // neither an old index nor a position in the pack is right by chance.
+  FONT target(0);
+  AddOutlined(target, {"X", "Y", "Z"});
+  Paste(block, 9, target);
+  ASSERT_EQ(target.GlyphCount(), 6);
+  ASSERT_EQ(PartNames(target, "Aacute"), (std::vector<std::string>{"A", "acute"}));
+  EXPECT_EQ(target.GetGlyph(5)->Component(1)->perMaster[0].dx, font.GetGlyph(3)->Component(1)->perMaster[0].dx);
+  GLYPH* a = target.GetGlyph(4);
+  EXPECT_TRUE(a->Equals(font.GetGlyph(0)));
+  // The target has no V, which leaves the pair with the pasted acute.
+  ASSERT_EQ(a->KerningCount(), 1);
+  EXPECT_EQ(a->kernKeys.Data()[0], Index(target, "acute"));
+}
+
+TEST_F(GlyphPack, PastedGlyphsUseThePartsTheFontAlreadyHas) {
+  FONT font(0);
+  Fill(font);
+  GLYPHPACK pack;
+  AddToPack(pack, font, {"A", "Aacute", "Eacute"});
+  const PACKEDBLOCK block = pack.PackForFont(9, font);
+  FONT target(0);
+  AddOutlined(target, {"V", "E", "acute"});
+  Paste(block, 9, target);
+  ASSERT_EQ(target.GlyphCount(), 6);
+  // Aacute takes A from the pack and acute from the font; Eacute takes both from the font.
+  EXPECT_EQ(PartNames(target, "Aacute"), (std::vector<std::string>{"A", "acute"}));
+  EXPECT_EQ(PartNames(target, "Eacute"), (std::vector<std::string>{"E", "acute"}));
+  GLYPH* a = target.GetGlyph(3);
+  ASSERT_EQ(a->KerningCount(), 2);
+  for (const char* partner : {"V", "acute"}) {
+    const int32_t i = Index(target, partner);
+    EXPECT_EQ(a->kernKeys.Data()[a->FindKerning(i)], i) << partner;
+  }
+}
+
+TEST_F(GlyphPack, APastedCompositeIsAPlainOutlineInAForeignFont) {
+  FONT font(0);
+  Fill(font);
+  GLYPHPACK pack;
+  AddToPack(pack, font, {"acute", "A", "Aacute"});
+  const PACKEDBLOCK block = pack.PackForFont(9, font);
+  // Foreign by its units per em, then by the value alone.
+  for (auto [units, value] : {std::pair{2048, 9}, std::pair{1000, 8}}) {
+    FONT target(0);
+    target.info.unitsPerEm = static_cast<uint16_t>(units);
+    Paste(block, value, target);
+    ASSERT_EQ(Index(target, "Aacute"), 2) << units;
+    EXPECT_TRUE(PartNames(target, "Aacute").empty()) << units;
+    EXPECT_EQ(target.GetGlyph(2)->NodeCount(), 8) << units;
   }
 }
 
